A rotation tween with `LoopType::Reverse` should swing out and back, but its return run does not start from the angle the object has reached, so the object jumps instead of turning back. Reversed runs should continue smoothly from the reached angle and end where the rotation began. Calling `Reset` on a half-finished rotation should likewise undo just the turn made so far. `LoopType::Reset` should keep landing on the start angle.

The cause is in the rotation case of `WriteRunBound`. After the end of a run it turns the object by `toValue - angleSoFar`, which is right, but then it sets `angleSoFar` to 0. That suits a run that begins at 0. In the `LoopType::Reverse` case of `Update`, however, the two ends are swapped after `SetToValue`, so the next run begins at the full angle while `angleSoFar` claims that nothing has been turned. The per-frame step is probably the interpolated angle minus `angleSoFar`, as the comments suggest, so the first step of the return run contains the whole angle again.

Take an angle of 90. The first run ends with the object at 90 degrees, `angleSoFar` at 0, and the ends swapped to 90 and 0. If the next frame interpolates to 81, the present state gives a turn of 81 - 0, and the object goes to 171 instead of 81. At the end of that run the object is turned by `0 - angleSoFar`, which cancels only what this run has added, so it stops at 90 and never returns to 0. With `angleSoFar` left at 90, the same frame turns by 81 - 90 = -9, and the run ends at 0.

I therefore treat `angleSoFar` as the angle at which the object stands, on the same scale as `fromValue` and `toValue`. Writing a bound turns the object by the bound minus `angleSoFar` and then stores the bound. The alternative is to measure every run from its own start, using `toValue - fromValue`, with the counter still going back to 0. That also repairs the loop, but `Reverse` is public, and swapping the ends in mid-run would then combine a count from the old run with an angle from the new one. A shared scale stays correct there as well.

The start bound benefits from the same rule. Today it always turns by `-toValue`, which is correct only once the full turn has been made. A direct `Reset` at 30 of 90 degrees leaves the object at -60, whereas the new calculation turns by 0 - 30 and returns it to 0. This also makes the extra `SetToValue` in the `LoopType::Reset` case unnecessary. At 84 of 90 degrees, the present lines turn by 6 and then by -90, while a single turn of -84 reaches the same start angle. Types other than rotation never took that extra step, so nothing changes for them.

A test should run a rotation of 90 with `LoopType::Reverse` through at least two runs, check an angle early in the return run, and check that the object is back at its start afterwards. It should also call `Reset` in mid-run and confirm that a `LoopType::Reset` rotation still begins each run at the same angle when the final frame comes late. Comparisons need a small tolerance, because the pose is built from successive turns. If the pivot moves between runs, the return turns probably use its current position, so I would expect the orientation to be restored but not necessarily the position.

@@ -306,17 +306,15 @@
             // The next run counts from now, not from the old endTime, so a late frame delays the
             // following runs and does not shorten them.
             StartClock(now);
-            // A rotation has turned only angleSoFar by now; completing the turn first
-            // makes the jump back land exactly on the start angle every run.
-            if (tweenType == TweenType::Rotation) SetToValue();
-            // With an angle of 90 and 84 degrees turned so far, SetToValue has just added the
-            // missing 6 and this turns back the full 90.
+            // The last frame of a run seldom falls on its end. A rotation of 90 that stands at 84
+            // degrees turns back just those 84, so every run begins at the same angle.
             Reset();
             break;
         case LoopType::Reverse:
             StartClock(now);
             // The end is written before the swap, while toValue still holds it. A position moved
-            // from 0 to 10 is set to 10, and the next run goes from 10 to 0.
+            // from 0 to 10 is set to 10, and the next run goes from 10 to 0. A rotation of 90 is
+            // likewise completed to 90, and the next run turns it back to 0.
             SetToValue();
             Reverse();
             break;
@@ -357,12 +355,17 @@
 // slightly.
 void Tween::WriteRunBound(bool end) {
     switch (tweenType) {
-        case TweenType::Rotation:
-            // The end turns what is left of the run; the start undoes the whole angle.
-            Turn(end ? toValue - angleSoFar : -toValue);
-            // The finished run's angle must not be subtracted from the steps of the next one.
-            angleSoFar = 0;
+        case TweenType::Rotation: {
+            // fromValue, toValue and angleSoFar are all angles from the pose in which the rotation
+            // was set up, so the difference is the turn still missing to reach the bound: the rest
+            // of the run for its end, the way back for its start.
+            const float bound = end ? toValue : fromValue;
+            Turn(bound - angleSoFar);
+            // The object now stands at the bound, and the next run counts its steps from there. A
+            // reversed run begins at the full angle, not at 0.
+            angleSoFar = bound;
             return;
+        }
         case TweenType::RotationPoint: MoveRotationPivot(end ? toPoint : fromPoint); return;
         case TweenType::ColourImage:
         case TweenType::ColourText:
